continue_circular_coordinate computes the degree-1 cohomology spaces of both graphs and throws them away. A caller that already holds the old graph's space pays for it again, and one that needs the new graph's space afterwards has to compute it a second time. The public declaration already offers three optional trailing arguments for this: new_space, old_space and pool. The implementation takes none of them. Please honour them: use a supplied old space, give back the new graph's space when the call succeeds, and compute the two compared spaces on the supplied pool. Calls with four arguments must keep their results and errors.

Today continue_circular_coordinate takes two graphs, a coordinate and the options. It calls cohomology_space for the old graph and again for the new one, compares the spaces through the relation and the continuation, and returns only the continuation with its optional coordinate. Both spaces are locals, so they are destroyed on return.

The public declaration is already ahead of this. It lists new_space, old_space and pool after the options, all defaulting to null, and the workflow code passes the address of a space as the fifth argument. In C++ a definition with four parameters is a separate overload, so it does not define the declared function. The fix therefore belongs in the definition, which has to take the declared parameter list. The defaults stay in the declaration, because repeating them in the definition is an error.

For the old space, I compute only when old_space is null. The result goes into a local std::optional, and old_space is then pointed at it, so the rest of the function reads one pointer whichever way the space arrived. The alternative is to copy a supplied space into a local, but a space holds its simplices and bases, and copying those gives away part of what the caller is trying to save. The optional is declared outside the branch because the space must outlive it: the relation and the continuation both read it later.

A supplied space must not weaken the checks. The comparison of old_space->id with coordinate.space_id sits after the branch, so it applies to a supplied space exactly as to a computed one. Suppose a caller passes the space of some other graph, with a different id. The call then fails with "circular coordinate belongs to a different old graph" before the new graph's space is computed. If the id matches but old_graph is not the graph the space came from, cohomology_relation receives both and is documented to refuse the mismatch, so I add no second check here.

For the new space, the parameter takes the name of the present local, so the local becomes computed_new. I hand it over at the very end, because the relation, the continuation and coordinate_from_continuation all read it by reference. Moving it there avoids a copy and means a failed call leaves the caller's optional untouched. A continuation that is not Unique still counts as success, so the caller receives the space in that case too. Late assignment also makes it safe for old_space to point into the same optional that new_space names, since nothing reads the old space by then.

The pool goes to both cohomology_space calls, which accept a null pool and promise the same space either way. I leave coordinate_from_continuation as it is: its declared signature has no pool, and it is a public function of its own. Whatever work it does to build the final coordinate therefore stays off the pool. Changing that would need a separate helper or a wider declaration, which goes beyond the two spaces compared here.

Take a coordinate on a cycle with an isolated vertex, carried to the same cycle with that vertex attached as a pendant. With four arguments, the present body calls cohomology_space twice itself, and the new body does the same with a null pool, in the same order and with the same errors. With the old space supplied and an empty optional passed as new_space, the new body calls it once, for the new graph. On success the optional then holds that graph's space, while the returned continuation should equal the one from the four-argument call.

Tests should pin down that equality, and that the returned space equals one computed directly from the new graph. They should also cover a supplied space with the wrong id, checking both the message and that the optional stays empty. A continuation of another kind should still fill the optional, and a run with a pool should match a run without one. The opening comment says both spaces are always computed, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Carries a circular coordinate from one graph to another by way of their degree-1 cohomology
- * spaces. continue_circular_coordinate computes both spaces, the relation between them and the
- * continuation of the coordinate's class, and hands the result to coordinate_from_continuation.
+ * spaces. continue_circular_coordinate computes the new graph's space and, unless the caller
+ * gives it, the old graph's, then the relation between them and the continuation of the
+ * coordinate's class, and hands the result to coordinate_from_continuation.
  * That builds a new coordinate only for a unique continuation, using basis_terms to turn class ids
  * into basis positions and the new space to turn those into a cocycle. The first step that fails
  * ends the run with its error.
@@ -36,45 +37,58 @@
   return translated;
 }
 
+// new_space is filled on every success, whatever the continuation's kind, and left as it was on a
+// failure.
 Result<CircularCoordinateContinuation> continue_circular_coordinate(
     const SparseDistanceMatrix& old_graph, const CircularCoordinate& coordinate,
-    const SparseDistanceMatrix& new_graph, const CircularCoordinateOptions& options) {
+    const SparseDistanceMatrix& new_graph, const CircularCoordinateOptions& options,
+    std::optional<CohomologySpace>* new_space, const CohomologySpace* old_space,
+    core::pool::WorkerPool* pool) {
   if (auto checked = check_options(options); !checked) {
     return fail(checked.error());
   }
   if (old_graph.n != new_graph.n) {
     return fail(Error::invalid_input("circular continuation requires one labeled vertex set"));
   }
-  auto old_space = cohomology::api::cohomology_space(old_graph, 1, coordinate.scale,
-                                                     coordinate.modulus, options.limits);
-  if (!old_space) {
-    return fail(old_space.error());
+  // Holds the old space when the caller gave none; old_space points at it from then on.
+  std::optional<CohomologySpace> computed_old;
+  if (old_space == nullptr) {
+    auto computed = cohomology::api::cohomology_space(old_graph, 1, coordinate.scale,
+                                                      coordinate.modulus, options.limits, pool);
+    if (!computed) {
+      return fail(computed.error());
+    }
+    old_space = &computed_old.emplace(std::move(*computed));
   }
   // The coordinate's class terms are positions in the basis of its own space, so they mean nothing
   // in another one. This must hold before cohomology_continuation reads them.
   if (old_space->id != coordinate.space_id) {
     return fail(Error::invalid_input("circular coordinate belongs to a different old graph"));
   }
-  auto new_space = cohomology::api::cohomology_space(new_graph, 1, coordinate.scale,
-                                                     coordinate.modulus, options.limits);
-  if (!new_space) {
-    return fail(new_space.error());
+  auto computed_new = cohomology::api::cohomology_space(new_graph, 1, coordinate.scale,
+                                                        coordinate.modulus, options.limits, pool);
+  if (!computed_new) {
+    return fail(computed_new.error());
   }
   auto relation = cohomology::api::cohomology_relation(old_graph, *old_space, new_graph,
-                                                       *new_space, options.limits);
+                                                       *computed_new, options.limits);
   if (!relation) {
     return fail(relation.error());
   }
-  auto continuation = cohomology::api::cohomology_continuation(*old_space, *new_space, *relation,
+  auto continuation = cohomology::api::cohomology_continuation(*old_space, *computed_new, *relation,
                                                                coordinate.class_terms);
   if (!continuation) {
     return fail(continuation.error());
   }
-  auto continued = coordinate_from_continuation(new_graph, *new_space, *continuation, options);
+  auto continued = coordinate_from_continuation(new_graph, *computed_new, *continuation, options);
   if (!continued) {
     return fail(continued.error());
   }
-  // The continuation can be moved only now, since the step before reads it by reference.
+  // The new space and the continuation can be moved only now, since the step before reads them by
+  // reference. The old space is no longer read either, so it may lie in *new_space.
+  if (new_space != nullptr) {
+    *new_space = std::move(*computed_new);
+  }
   return CircularCoordinateContinuation{std::move(*continuation), std::move(*continued)};
 }
 
